The code that reads a variant's CODECS string is spread over several loops, and they do not spell the entries alike. The picture and sound-only checks and the merge container classify the trimmed, lower-cased sample-entry name, while the list of offers classifies the entry as written. An entry with a space before it or in capitals could therefore be judged differently in the offers, and in the choice built on them, than elsewhere. Please make the whole file read CODECS by one rule, the trimmed and lower-cased name. Offers should still show codec entries as written, and normally spelled playlists should give the same results.

The core of this code is one question: which streams does a variant have, judging by its CODECS string? At present that question is answered in four loops: in IsPictureVariant, in IsAudioOnlyVariant, in HlsOffers and in MergedContainerFromCodecs. Each loop walks the comma-separated entries and sorts them into picture and sound, and each has its own small variation of the rule.

The variation that matters is the spelling handed to CodecFamily. Three of the loops go through EntryNames, so CodecFamily gets the output of EntryName: trimmed, cut at the first dot and lower-cased. The loop in HlsOffers splits the string itself and passes the raw entry, including any space after the comma, any capitals and the profile. Whether the two agree depends entirely on how forgiving CodecFamily is about spaces and case. The spellings documented for it, such as "avc1.64001f" and "mp4a.40.2", all have lower-case names and no spaces, so I don't want this code to depend on more than that.

Take a variant with CODECS "avc1.4d401f, mp4a.40.2", a height of 360 and no AUDIO group. MergedContainerFromCodecs classifies "avc1" and "mp4a" and passes both families on. HlsOffers classifies "avc1.4d401f" and " mp4a.40.2", the second with its leading space. If CodecFamily does not trim, soundNamed stays false, the string is not empty and there is no sound group, so hasSound becomes false and soundCodec stays empty. The list would then call the variant silent although it has sound. If CodecFamily does trim, the result is right, but only because of a detail in another function.

Under the new lines the same string goes through ReadCodecs, which classifies "avc1" and "mp4a" for every caller. The offer gets pictureCodec "avc1.4d401f", soundCodec "mp4a.40.2" and hasSound true, whatever CodecFamily does with spaces. The merge container is chosen from the same two families as before.

Capitals follow the same pattern. For "AVC1.64001F" the predicates ask about "avc1", while HlsOffers asks about the entry as written. ChooseHlsVariant then calls CodecFamily again on the offer's pictureCodec, which is trimmed but still in capitals. That family is what gets matched against the preferred codec, so a miss there could cost the variant its place among pictures of equal height. With the new lines the family is the one computed from "avc1", and it is reused instead of being derived a second time.

The smallest fix would be to wrap the entry in EntryName inside HlsOffers. That would align the spelling today, but it would leave four loops that must be kept in step by hand, which is how the difference could arise in the first place. I prefer one function that splits and classifies, with everything else consulting its result. ReadCodecs returns the first picture entry and the first sound entry, each with its text and its family, and that covers what all four loops collect.

On top of it I want a second small step, ReadStreams, which combines the codecs with the variant's height and sound group. The three judgements are closely related: a picture is shown when a height is stated or a picture codec is named; a variant is sound only when it shows no picture but names a sound codec; and it carries sound when a sound codec is named, when CODECS is empty, or when there is an AUDIO group. Keeping them next to each other makes it easier to see that "sound only" is not simply the opposite of "shows a picture".

That last distinction is the edge case I most need to preserve. A variant with neither CODECS nor a height is not a picture variant by IsPictureVariant, yet it isn't sound only either, so HlsOffers offers it as a picture. With the new lines showsPicture is false and soundOnly is false for it, and both HlsOffers and ChooseHlsVariant test soundOnly. Had I used showsPicture in ChooseHlsVariant, such a variant would drop out of the candidates.

An entry that CodecFamily does not know yields an empty family. IsAudioCodec rejects that today, so the entry counts as nothing, and ReadCodecs skips it explicitly for the same effect. An empty family should not be a picture codec either, so skipping before asking IsPictureCodec is safe. The hasSound rule must keep testing variant.codecs.isEmpty() rather than "no entry recognised", because a string that names only a picture codec or only unknown entries does say something, and today it makes the variant silent unless a sound group is present.

The profile after the dot is ignored when classifying, but the offers must keep showing it. That is why ReadCodecs stores the trimmed entry beside the family: pictureCodec and soundCodec remain "avc1.64001f" and the like, with their capitals if the playlist has them. One thing still to be checked is whether CodecFamily derives a different picture family from a full entry than from its bare name. I expect not, since the sample-entry name identifies the codec, and the predicates already rely on that.

ChooseHlsVariant no longer needs to build the complete list of offers just to learn which variants have pictures. It can walk master.variants directly, take the id from VariantId as HlsOffers does, and read the streams once per variant. The order of candidates is still the order of the variants, so candidates keeps mapping ChoosePicture's answer back to the right index. The preference stays 0 and the label still comes from VariantLabel, so the ranking inputs are unchanged for ordinary playlists.

There is also less repeated work, though that is not the motive. For a variant without a height that names only sound, building an offer splits CODECS three times today: once in IsPictureVariant, once in IsAudioOnlyVariant and once in the loop of HlsOffers itself. Afterwards it is split once. Master playlists are probably short enough that nobody would notice the difference.

Every public signature stays as it is, so the resolver, which calls HlsOffers, ChooseHlsVariant and MergedContainerFromCodecs, compiles unchanged. The new types belong in the anonymous namespace, because nothing outside has any use for them. EntryNames and IsAudioCodec lose their last users and can go, with the rule that any known codec other than a picture codec is sound moving into ReadCodecs. The opening comment should also say where the reading happens, so that the next person who needs something from CODECS extends that function instead of writing a fifth loop.

A test should pin the agreement itself. A master whose variant has CODECS "AVC1.4D401F, MP4A.40.2" and no sound group should give an offer with a picture, with sound, and with both entries trimmed but otherwise as written. With a preferred codec of "h264", a variant spelled in capitals should win over a "hvc1" one of the same height. Two more cases guard the rules being carried over: "mp4a.40.2" without a height is sound only, and a variant with neither CODECS nor a height is still offered as a picture with sound.

@@ -1,9 +1,10 @@
 /*
  * Turns a master playlist's variants into offered formats, and picks the variant, sound rendition,
  * subtitles and merge container for a job. Every decision rests on the variants' CODECS entries,
- * classified through CodecFamily and IsPictureCodec, and on RESOLUTION and BANDWIDTH. HlsOffers
- * gives each variant an id from its index. ChooseHlsVariant ranks the picture variants through
- * ChoosePicture and maps the winner back to that index.
+ * classified through CodecFamily and IsPictureCodec, and on RESOLUTION and BANDWIDTH. ReadCodecs is
+ * the one place that splits and classifies CODECS; ReadStreams adds what the rest of a variant says
+ * about its picture and sound. HlsOffers gives each variant an id from its index. ChooseHlsVariant
+ * ranks the picture variants through ChoosePicture and maps the winner back to that index.
  */
 #include "hlsvariantchoice.h"
 
@@ -22,16 +23,35 @@
     return entry.trimmed().section(u'.', 0, 0).toLower();
 }
 
-QStringList EntryNames(const QString& codecs) {
-    QStringList names;
-    for (const QString& entry : codecs.split(u',', Qt::SkipEmptyParts))
-        names.append(EntryName(entry));
-    return names;
-}
-
-// Any named codec that is not a picture codec counts as sound.
-bool IsAudioCodec(const QString& codec) {
-    return !codec.isEmpty() && !IsPictureCodec(codec);
+// One entry of CODECS; both fields are empty when no entry of its kind is named.
+struct CodecEntry {
+    QString text;   // as written, trimmed: "avc1.64001f"
+    QString family; // as CodecFamily names it: "h264"
+
+    bool IsNamed() const { return !family.isEmpty(); }
+};
+
+// What a CODECS string names: the first picture entry and the first sound entry. Later ones of
+// the same kind are ignored.
+struct NamedCodecs {
+    CodecEntry picture;
+    CodecEntry sound;
+};
+
+NamedCodecs ReadCodecs(const QString& codecs) {
+    NamedCodecs named;
+    for (const QString& entry : codecs.split(u',', Qt::SkipEmptyParts)) {
+        // The bare name is classified, so spaces and capitals in the playlist do not matter.
+        const QString family = CodecFamily(EntryName(entry));
+        // A spelling CodecFamily does not know tells neither picture nor sound.
+        if (family.isEmpty())
+            continue;
+        // Any known codec that is not a picture codec counts as sound.
+        CodecEntry& first = IsPictureCodec(family) ? named.picture : named.sound;
+        if (!first.IsNamed())
+            first = {entry.trimmed(), family};
+    }
+    return named;
 }
 
 // "640x360" when a height is known; otherwise the bandwidth in whole kbit/s, so 96000 gives "96
@@ -46,27 +66,35 @@
     return QStringLiteral("hls-%1").arg(index);
 }
 
+// What the playlist tells of a variant's streams. A variant with no CODECS and no height neither
+// shows a picture for certain nor is sound only.
+struct VariantStreams {
+    NamedCodecs codecs;
+    bool showsPicture = false;
+    bool soundOnly = false;
+    bool carriesSound = false;
+};
+
+VariantStreams ReadStreams(const HlsVariant& variant) {
+    VariantStreams streams;
+    streams.codecs = ReadCodecs(variant.codecs);
+    // A stated height alone makes a picture variant, whatever CODECS says.
+    streams.showsPicture = variant.height > 0 || streams.codecs.picture.IsNamed();
+    streams.soundOnly = !streams.showsPicture && streams.codecs.sound.IsNamed();
+    // Without CODECS nothing says the sound is missing; a sound group brings it.
+    streams.carriesSound =
+        streams.codecs.sound.IsNamed() || variant.codecs.isEmpty() || !variant.audioGroup.isEmpty();
+    return streams;
+}
+
 } // namespace
 
 bool IsPictureVariant(const HlsVariant& variant) {
-    // A stated height alone makes a picture variant, whatever CODECS says.
-    if (variant.height > 0)
-        return true;
-    for (const QString& name : EntryNames(variant.codecs)) {
-        if (IsPictureCodec(CodecFamily(name)))
-            return true;
-    }
-    return false;
+    return ReadStreams(variant).showsPicture;
 }
 
 bool IsAudioOnlyVariant(const HlsVariant& variant) {
-    if (IsPictureVariant(variant))
-        return false;
-    for (const QString& name : EntryNames(variant.codecs)) {
-        if (IsAudioCodec(CodecFamily(name)))
-            return true;
-    }
-    return false;
+    return ReadStreams(variant).soundOnly;
 }
 
 QList<OfferedFormat> HlsOffers(const HlsPlaylist& master) {
@@ -77,21 +105,13 @@
         offer.id = VariantId(int(i));
         offer.height = variant.height;
         offer.frameRate = variant.frameRate;
+        const VariantStreams streams = ReadStreams(variant);
         // A variant with no CODECS and no height is not sound only, so it is offered as a picture.
-        offer.hasPicture = !IsAudioOnlyVariant(variant);
-        bool soundNamed = false;
-        for (const QString& entry : variant.codecs.split(u',', Qt::SkipEmptyParts)) {
-            const QString codec = CodecFamily(entry);
-            // The first picture entry and the first sound entry are kept as written, trimmed
-            // ("avc1.64001f"); later ones of the same kind are ignored.
-            if (IsPictureCodec(codec) && offer.pictureCodec.isEmpty())
-                offer.pictureCodec = entry.trimmed();
-            else if (IsAudioCodec(codec) && offer.soundCodec.isEmpty())
-                offer.soundCodec = entry.trimmed();
-            soundNamed = soundNamed || IsAudioCodec(codec);
-        }
-        // Without CODECS nothing says the sound is missing; a sound group brings it.
-        offer.hasSound = soundNamed || variant.codecs.isEmpty() || !variant.audioGroup.isEmpty();
+        offer.hasPicture = !streams.soundOnly;
+        offer.hasSound = streams.carriesSound;
+        // The list shows the entries as the playlist writes them, profile included.
+        offer.pictureCodec = streams.codecs.picture.text;
+        offer.soundCodec = streams.codecs.sound.text;
         offer.container = QStringLiteral("hls");
         // BANDWIDTH is in bits per second, so 1280000 gives 1280 kbps.
         offer.kbps = double(variant.bandwidth) / 1000.0;
@@ -107,13 +127,14 @@
     QList<int> candidates;
     // The variants that show a picture, as the one rule ranks them.
     QList<OfferedPicture> pictures;
-    const QList<OfferedFormat> offers = HlsOffers(master);
-    for (qsizetype i = 0; i < offers.size(); ++i) {
-        if (!offers[i].hasPicture)
-            continue;
+    for (qsizetype i = 0; i < master.variants.size(); ++i) {
         const HlsVariant& variant = master.variants[i];
-        pictures.append({offers[i].id, variant.height, double(variant.bandwidth),
-                         CodecFamily(offers[i].pictureCodec), 0, VariantLabel(variant)});
+        const VariantStreams streams = ReadStreams(variant);
+        // The same test as in HlsOffers: what is not sound only may be a picture.
+        if (streams.soundOnly)
+            continue;
+        pictures.append({VariantId(int(i)), variant.height, double(variant.bandwidth),
+                         streams.codecs.picture.family, 0, VariantLabel(variant)});
         candidates.append(int(i));
     }
     if (candidates.isEmpty()) {
@@ -177,18 +198,10 @@
 }
 
 QString MergedContainerFromCodecs(const QString& codecs) {
-    QString video;
-    QString audio;
     // The first picture codec and the first sound codec decide the container; a kind that is not
     // named is passed as an empty string.
-    for (const QString& name : EntryNames(codecs)) {
-        const QString codec = CodecFamily(name);
-        if (video.isEmpty() && IsPictureCodec(codec))
-            video = codec;
-        else if (audio.isEmpty() && IsAudioCodec(codec))
-            audio = codec;
-    }
-    return MergeContainerForCodecs(video, audio);
+    const NamedCodecs named = ReadCodecs(codecs);
+    return MergeContainerForCodecs(named.picture.family, named.sound.family);
 }
 
 } // namespace Tarnwick
